The reversal window refuses a justification of fifteen characters or fewer, but the operator learns this only from the warning after pressing Ok. Nothing in the window shows how long the text is while it is being typed. The count is also hard to guess, because a line break counts as two characters. Show below the justification box, as the text changes, how many characters are still missing or that the length is sufficient, and mention the line break rule when the text contains one. What Ok accepts and the warning it shows must stay as they are.

The length rule for the justification exists in one place today: btnOkClick takes justificationText() and refuses it when its length() is 15 or less. The refusal is a warning box saying that the justification must be longer than fifteen characters, and then ui::abortSilently() ends the action. The rule itself is fine, but the operator meets it only after pressing Ok. The content area holds just the memo, so the window gives no sign of the length while the text is being typed.

The warning does not help much with the next attempt either. It names the bound but not the current length, so the operator has to count by hand or add words and try again. Counting by hand can also give the wrong number, because a line break is CR LF in justificationText() and counts as two characters.

Two inputs show the difficulty. "Etiqueta errada" has 15 characters, so the present comparison refuses it. If the operator puts a line break where the space is, the same two words give 8 + 2 + 6 = 16 characters and are accepted. Nothing in the window explains why one is refused and the other passes.

I want a line of text under the memo that follows the typing. With the new lines an empty memo shows "Faltam 16 caracteres.", and "Etiqueta errada" shows "Falta 1 caractere.". The version with the line break shows "Justificativa suficiente: 16 caracteres." followed by the sentence that each line break counts as two. The singular gets its own string, since "Faltam 1 caracteres" would be wrong Portuguese in exactly the case where the operator is closest to the bound.

The main risk is a line that disagrees with the check. If the label counted toPlainText() while btnOkClick counts justificationText(), a text with a line break would look one character shorter on screen than it is for the check. So the label must be fed from justificationText(), and both sides should ask the same helper. I introduce missingCharacters(), which subtracts the length from a named minimum and never goes below zero. The check in btnOkClick becomes missingCharacters(justificativa) > 0.

That condition is equivalent to the present one. A length of 15 gives 1 missing character and is refused, while a length of 16 gives 0 and passes. The constant is therefore 16, the shortest accepted length, although the warning speaks of "maior que quinze". I note that relation in the comment on the constant, because someone who changes one of them has to change the other. I leave the warning text itself untouched.

Another option is to disable btnOk until the text is long enough. I decide against it, because a greyed button does not say why it is grey, and it would make the existing warning unreachable by clicking. It would also change what the button does, and a test that clicks Ok with a short text probably expects the warning. A line that only informs leaves the button and the check working as they do now.

Putting the current length into the warning text is the smaller alternative, but the operator would still hear about it only after pressing Ok. It would also alter a message that should stay as it is.

The sentence about line breaks appears only when the text contains one. Shown permanently, it would be noise for the usual single-line justification. Shown when a break is present, it explains why the number moves by two after Enter. At a length of 15 a line break takes the count straight to 17, so the line goes from "Falta 1 caractere." to the sufficient text without any intermediate step, which is correct.

In the layout, the memo should keep the free height and the label should take only what its text needs, so I add the memo with a stretch of 1 and the label after it without any. The longer text, with the line break sentence, could ask for more width than the window has, and word wrap lets the label use a second line instead of pushing the window wider. The layout may have been created in build() with zero margins, so the label gets small contents margins of its own. I also set its text format to plain text, since it shows plain sentences only.

The label stays a local in build(), because its only user is the lambda that refreshes it. That lambda is connected to the memo's textChanged signal and is also called once directly, so the line is right before the first key press. It covers pasted text and text set by code as well, since those raise textChanged too. The label gets an object name like the memo has, which lets a test find it with findChild without a public member, so the class declaration stays as it is. The recount on each change works on a short text, so I see no reason to delay it.

A test should pin down the label at 0, 15 and 16 characters, with the plural, singular and sufficient wording respectively. It should also set "Etiqueta\nerrada" and expect both the count of 16 and the line break sentence, then remove the break and expect the sentence to disappear. The most useful case ties the two sides together: at 15 characters the label reports one missing and Ok still warns, while at 16 the label reports a sufficient length and Ok goes past the length check. With that in place, a later change to the bound cannot leave the displayed count and the check telling the operator different things.

@@ -7,6 +7,9 @@
  * in memory only after its reverse returns, so when a later row stops the walk, the earlier rows
  * stay reversed and unticked. ShowReversalWindow builds the window over the history rows and runs
  * it modally.
+ *
+ * While the justification is typed, a line below the memo tells how many characters are still
+ * missing, or that the length is sufficient. It uses the same count as the check in btnOkClick.
  */
 #include "labels/U_ImpressaoEtiquetaInternaJustificativa.h"
 
@@ -15,6 +18,7 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Ui.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolBar>
@@ -26,6 +30,10 @@
 // The database alias for every statement here. reverse takes the database object by this alias so
 // that all of a row's statements run in the same atomically block.
 const QString kAlias = QStringLiteral("Data_Base");
+
+// The shortest justification accepted, in characters as justificationText gives them. The warning
+// in btnOkClick states the same bound in words ("maior que quinze"), so the two change together.
+constexpr qsizetype kMinJustification = 16;
 
 // A label from which a box label was produced cannot be reversed. The print record is part of
 // the key: a print-record row carries the record's id where a label id would be, and that number
@@ -82,6 +90,36 @@
 {
     return TF_ImpressaoEtiquetaInternaJustificativa::tr(
         "Esta impressão já foi estornada! Atualize a consulta e tente novamente.");
+}
+
+// How many characters the justification still lacks; 0 once it is long enough. Both the check in
+// btnOkClick and the line below the memo ask here, so they cannot disagree. Expects the text as
+// justificationText gives it, where a line break is CR LF and counts as two.
+qsizetype missingCharacters(const QString& justificativa)
+{
+    return qMax<qsizetype>(kMinJustification - justificativa.length(), 0);
+}
+
+// The text of the line below the memo. Examples: an empty justification gives "Faltam 16
+// caracteres.", "Etiqueta errada" (15) gives "Falta 1 caractere.", and the same two words with a
+// line break between them (16) are sufficient.
+QString progressText(const QString& justificativa)
+{
+    using Window = TF_ImpressaoEtiquetaInternaJustificativa;
+
+    const qsizetype missing = missingCharacters(justificativa);
+    QString text;
+    if (missing > 1)
+        text = Window::tr("Faltam %1 caracteres.").arg(missing);
+    else if (missing == 1)
+        text = Window::tr("Falta 1 caractere.");
+    else
+        text = Window::tr("Justificativa suficiente: %1 caracteres.").arg(justificativa.length());
+
+    // Only with a line break in the text, where the count differs from what the operator sees.
+    if (justificativa.contains(QStringLiteral("\r\n")))
+        text += QLatin1Char(' ') + Window::tr("Cada quebra de linha conta como dois caracteres.");
+    return text;
 }
 
 // Adapts the main window's history list to ReversalRows and reads every field by column name on
@@ -180,7 +218,23 @@
         layout = new QVBoxLayout(contentArea());
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    layout->addWidget(edtJustificativa);
+    // The memo takes the free height; the line below it only what its text needs.
+    layout->addWidget(edtJustificativa, 1);
+
+    auto* lblContador = new QLabel(contentArea());
+    lblContador->setObjectName(QStringLiteral("lblContador"));
+    lblContador->setTextFormat(Qt::PlainText);
+    // The longer texts wrap instead of widening the window.
+    lblContador->setWordWrap(true);
+    lblContador->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(lblContador);
+
+    const auto showProgress = [this, lblContador] {
+        lblContador->setText(progressText(justificationText()));
+    };
+    connect(edtJustificativa, &QPlainTextEdit::textChanged, this, showProgress);
+    // The signal comes only with a change; this fills the line for the still empty memo.
+    showProgress();
 }
 
 // Replacing CR LF first keeps an existing CR LF from turning into CR CR LF. Example: "ab\ncd"
@@ -204,8 +258,8 @@
 
     const QString justificativa = justificationText();
     // CR LF counts as two characters. Fourteen letters plus one line break give 16 and pass;
-    // exactly 15 characters are refused.
-    if (justificativa.length() <= 15) {
+    // exactly 15 characters are refused. The line below the memo shows the same count.
+    if (missingCharacters(justificativa) > 0) {
         ui::message(ui::Kind::Warning,
             tr("É Necessário informar uma justificativa maior que quinze caracteres!"),
             ui::Buttons::Ok, {}, this);
